The daily snapshot in `TakeSnapshot` reports false figures when one of a house's lists of posts, ships or convoys loops. The walk stops only once it has taken about as many steps as the table has slots, so two ships in a loop appear as a fleet of more than a hundred, with crew, weapons and worth inflated to match. A looping list should count each of its members once, as a convoy's own ship list already does. Figures for intact lists must not change, and neither must the answer of `CanCourtDaughter`, which walks the town's persons in a similar way.

`TakeSnapshot` follows three linked lists by index: the posts through `nextOfTrader`, the ships through `nextOfOwner` and the convoys through their own `nextOfOwner`. Each walk carries a step counter that ends it when the list is longer than its table. That protects the program from hanging, but not the result. Everything the walk adds up before the counter trips goes into the statistics, including the members it has met many times over.

The three guards also disagree with one another. The post walk stops when `posts` reaches the table size. The ship walk tests `ships++ > shipTable`, so it adds up one ship more than the table has slots and leaves the count two above the size. The convoy walk tests `++convoys > World::GetKonvoiTableSize()` and leaves the count one above the size. For a looping list, then, the stored number depends on the table and on the form of the test, and hardly at all on the house.

An example shows the scale. Take a ship table of 128 slots and two ships of type 0 that point at each other, with crews of 20 and 30. The present loop adds up 129 visits, 65 of the first ship and 64 of the second, so the crew figure is 3220 and `shipCount` is 130. The worth figure is 129 times 50, which is 6450. The house really has two ships, 50 sailors and a worth figure of 100, and those are the numbers I want stored.

The posts behave in the same way. One post of capacity 800 that links to itself, in a table of 192 slots, is visited 192 times, so slot 0 becomes 384 and `kontorCount` becomes 192. The right values are 2 and 1. With a table of 256 slots the count would even be narrowed to 0, because `kontorCount` is stored through a cast to `std::uint8_t`. A self-linked convoy in a table of 32 slots is counted 33 times today and should count once.

Tightening the three comparisons so that they all stop at exactly the table size would make the guards agree, but it would not help the figures. Two looping ships would still show as 128. The cause is that a step counter only knows how far the walk has gone, not where it has been. To count each member once, the walk has to remember which slots it has taken.

The program already has a precedent. `CKonvoi::GetShips` returns its ships as a vector and is documented as cutting a chain where it comes round again. I follow that contract with a file-local template, `CollectChain`, which takes the head index, the table size, the lookup function and the link member. It returns the elements in chain order and marks each taken slot in a `std::vector<bool>`. It stops at an index outside the table, at a lookup that yields nothing, or at a slot already marked.

I considered comparing only with the head of the list, which needs no memory. That catches a ring, but it misses a chain that enters a loop further along, such as first, second, third and back to second. A fast and a slow pointer detect such a loop, but need further passes to find where it begins before anything may be summed. The marks are simpler to read and handle both shapes. They cost one bit per table slot for each walk, plus the vector of pointers, which is little for a picture taken once a day.

The link is a template parameter of its own rather than a fixed member type, so the same function serves `CKontor`, `CSchiff`, `CKonvoi` and `CNPC`. The lookups differ only in the element they return, and that type is deduced from the function pointer. The elements come back as pointers to const, since none of these walks changes what it reads. The function stays in the unnamed namespace, so no header has to change.

With the ships in a vector, their reckoning no longer needs to be tangled up with the walk. I move it into `SumFleet`, which returns the weapons, the crew, the worth and the two extreme ship types. The starting types 9 and 0 stay, because they are the ends of the size order and because ties and types outside the table must resolve as they do now. An empty fleet keeps 255 for both types, so `TakeSnapshot` no longer needs the two conditional expressions that replaced the starting values afterwards.

The order of arithmetic has to survive this move. The worth is summed in 32 bits and divided by 1000 once, after the last ship, and only then narrowed to 16 bits. One ship of type 0 therefore still gives 25 times 2000, divided by 1000, which is 50. For the posts the division by 400 stays inside the loop, so two posts of 700 still give 2 and not 3. Only the head of that loop changes.

For an intact list nothing visible changes. No slot repeats, so the walk ends at the first index that names no element, exactly where it ends today, and the members come in the same order. The counts are now the vector sizes and are narrowed by the same casts as before. An empty list gives an empty vector, hence zero counts, zero sums and 255 for the ship types.

`CanCourtDaughter` carries a fourth walk of the same kind, over the town's persons, with the same form of step test as the convoy walk. Its answer is already right for a loop, because every distinct person is met before the counter ends the walk. I still move it to `CollectChain`, so that this guard follows the same rule as the others. The search becomes `std::any_of` over the collected persons and returns false at the same point in the order of conditions. It now collects the whole list before looking, which should not matter for a question asked from conversations and mission programs.

The comment above `TakeSnapshot` says that counters in the loops end the walk when a list is longer than its table. That would become false, so it has to describe the new rule instead. The explanations about the starting types and about dividing before the narrowing move along with the code they explain. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the collected lists.

A test should pin down both shapes of loop: two ships that point at each other, and a chain of three whose last ship points at the second. The expected ship counts are 2 and 3, with crew and worth summed once per ship. A post and a convoy that link to themselves should each give a count of 1. Beside these belong an intact fleet with its present figures and a house without ships, where both types read 255. For courtship, a looping list of persons should still refuse when it holds a daughter and should not refuse on that ground when it holds none.

@@ -19,7 +19,9 @@
 #include "Value32.h"
 #include "World.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,29 @@
 // Thirty game days, counted in ticks like the game time it is compared with.
 constexpr GameTime CourtshipPause = 30 * TicksPerDay;
 
+// The elements of a chain through one of the world's tables, in the chain's order. A chain that runs
+// into a loop is cut where it comes round again, so no element is taken twice.
+template <class Element, class Link>
+std::vector<const Element*> CollectChain(std::uint16_t head, std::uint16_t tableSize,
+                                         Element* (*lookup)(std::uint16_t), Link link)
+{
+    std::vector<const Element*> elements;
+    // One mark per slot: a step counter alone would end a loop, but only after taking its elements
+    // many times over.
+    std::vector<bool> taken(tableSize);
+    std::uint16_t k = head;
+    while (k < tableSize && !taken[k])
+    {
+        const Element* element = lookup(k);
+        if (element == nullptr)
+            break;
+        taken[k] = true;
+        elements.push_back(element);
+        k = element->*link;
+    }
+    return elements;
+}
+
 // A type outside the table gets order 0, the lowest, instead of reading past its end.
 std::uint8_t SizeOrder(std::uint8_t type)
 {
@@ -58,11 +83,47 @@
 {
     return GameSetupTable::Chosen().difficulty;
 }
+
+// What the ships of a house add to its snapshot.
+struct FleetFigures
+{
+    std::uint32_t weapons = 0;
+    std::uint32_t crew = 0;
+    std::uint32_t worth = 0;
+    // 255 marks a house without ships.
+    std::uint8_t smallest = 255;
+    std::uint8_t largest = 255;
+};
+
+FleetFigures SumFleet(const std::vector<const CSchiff*>& ships)
+{
+    FleetFigures figures;
+    if (ships.empty())
+        return figures;
+    // The starting values are the extremes of the size order: type 9 has the highest order, 11,
+    // and type 0 the lowest, 0. Any smaller or larger ship therefore replaces them.
+    figures.smallest = 9;
+    figures.largest = 0;
+    for (const CSchiff* ship : ships)
+    {
+        figures.weapons += ship->weaponUnits;
+        figures.crew += ship->crew;
+        if (ship->type < SnapshotShipFigure.size())
+            figures.worth += SnapshotShipFigure[ship->type] * 2000u;
+        if (SizeOrder(ship->type) < SizeOrder(figures.smallest))
+            figures.smallest = ship->type;
+        if (SizeOrder(ship->type) > SizeOrder(figures.largest))
+            figures.largest = ship->type;
+    }
+    // Must come before the figure is narrowed to 16 bits. One ship of type 0 adds 25 * 2000 = 50000,
+    // which becomes 50 here.
+    figures.worth /= 1000u;
+    return figures;
+}
 } // namespace
 
 // Walks the house's linked lists of posts, ships and convoys and overwrites the previous picture;
-// nothing accumulates from one call to the next. The counters in the loops end the walk if a list
-// is longer than its table, which can only mean that it loops.
+// nothing accumulates from one call to the next. A list that loops counts each of its members once.
 void CHaendler::TakeSnapshot()
 {
     if (!statistics)
@@ -72,13 +133,11 @@
     // Slots 0 and 4 to 7 are summed from the posts, 1 to 3 from the ships. The sums stay in 32
     // bits until the end because the snapshot fields hold only 16.
     std::array<std::uint32_t, 8> sums{};
-    std::uint32_t posts = 0;
-    const std::uint16_t postTable = World::GetKontorTableSize();
-    for (std::uint16_t k = firstKontor; k < postTable && posts < postTable;
-         k = World::GetKontorByIndex(k)->nextOfTrader)
-    {
-        const CKontor& post = *World::GetKontorByIndex(k);
-        ++posts;
+    const auto posts =
+        CollectChain(firstKontor, World::GetKontorTableSize(), &World::GetKontorByIndex, &CKontor::nextOfTrader);
+    for (const CKontor* member : posts)
+    {
+        const CKontor& post = *member;
         // The division is made per post, so remainders are lost: two posts of 700 give 1 + 1 = 2,
         // not 3.
         sums[0] += post.storageCapacity / 400u;
@@ -87,41 +146,20 @@
         sums[6] += post.workers;
         sums[7] += post.residents;
     }
-    std::uint32_t ships = 0;
-    // The starting values are the extremes of the size order: type 9 has the highest order, 11,
-    // and type 0 the lowest, 0. Any smaller or larger ship therefore replaces them.
-    std::uint8_t smallest = 9, largest = 0;
-    const std::uint16_t shipTable = World::GetSchiffTableSize();
-    for (std::uint16_t k = firstShip; const CSchiff* ship = World::GetSchiff(k); k = ship->nextOfOwner)
-    {
-        if (ships++ > shipTable)
-            break;
-        sums[1] += ship->weaponUnits;
-        sums[2] += ship->crew;
-        if (ship->type < SnapshotShipFigure.size())
-            sums[3] += SnapshotShipFigure[ship->type] * 2000u;
-        if (SizeOrder(ship->type) < SizeOrder(smallest))
-            smallest = ship->type;
-        if (SizeOrder(ship->type) > SizeOrder(largest))
-            largest = ship->type;
-    }
-    // Must come before the narrowing below. One ship of type 0 adds 25 * 2000 = 50000, which
-    // becomes 50 here.
-    sums[3] /= 1000u;
+    const auto ships = CollectChain(firstShip, World::GetSchiffTableSize(), &World::GetSchiff, &CSchiff::nextOfOwner);
+    const FleetFigures fleet = SumFleet(ships);
+    sums[1] = fleet.weapons;
+    sums[2] = fleet.crew;
+    sums[3] = fleet.worth;
     for (std::size_t i = 0; i < sums.size(); ++i)
         s.fleetSnapshot[i] = static_cast<std::uint16_t>(sums[i]);
-    s.shipCount = static_cast<std::uint16_t>(ships);
-    s.kontorCount = static_cast<std::uint8_t>(posts);
-    // 255 marks a house without ships; otherwise the starting values would pass for real types.
-    s.smallestShipType = ships == 0 ? 255 : smallest;
-    s.largestShipType = ships == 0 ? 255 : largest;
-    std::uint32_t convoys = 0;
-    for (std::uint16_t k = firstKonvoi; const CKonvoi* konvoi = World::GetKonvoi(k); k = konvoi->nextOfOwner)
-    {
-        if (++convoys > World::GetKonvoiTableSize())
-            break;
-    }
-    s.convoyCount = static_cast<std::uint8_t>(convoys);
+    s.shipCount = static_cast<std::uint16_t>(ships.size());
+    s.kontorCount = static_cast<std::uint8_t>(posts.size());
+    s.smallestShipType = fleet.smallest;
+    s.largestShipType = fleet.largest;
+    const auto convoys =
+        CollectChain(firstKonvoi, World::GetKonvoiTableSize(), &World::GetKonvoi, &CKonvoi::nextOfOwner);
+    s.convoyCount = static_cast<std::uint8_t>(convoys.size());
 }
 
 // Looks only at the A counters, so a point can go to a level above one where B is still short.
@@ -172,15 +210,11 @@
     const CStadt* stadt = IsTown(town) ? World::GetStadt(static_cast<std::uint8_t>(town)) : nullptr;
     if (!IsPlayerHouse() || !statistics || !stadt || World::GetNPC(stadt->governor) == nullptr || HasWife())
         return false;
-    std::uint32_t steps = 0;
-    for (std::uint16_t n = stadt->firstNPC; const CNPC* person = World::GetNPC(n); n = person->next)
-    {
-        // One daughter already in the town's list of persons rules out another.
-        if (person->type == NPC_TYPE_DAUGHTER)
-            return false;
-        if (++steps > World::GetNPCTableSize())
-            break;
-    }
+    // One daughter already in the town's list of persons rules out another.
+    const auto persons = CollectChain(stadt->firstNPC, World::GetNPCTableSize(), &World::GetNPC, &CNPC::next);
+    if (std::any_of(persons.begin(), persons.end(),
+                    [](const CNPC* person) { return person->type == NPC_TYPE_DAUGHTER; }))
+        return false;
     // Only whole rank points count, and the sum is made in 64 bits so that a high score cannot
     // overflow it.
     const std::int64_t standing = (static_cast<std::int64_t>(rankPoints.Raw() >> 16) + statistics->score) / 150;
